The generation tests against the real servers accept too much. The drop-then-create test compares the catalog with the model only after its second run, so a default, check, view or routine that changes between runs goes unnoticed. The switch test reads only script text, so a switch that also removed the tables would pass. The preview test does not notice a second table.

Please make these tests compare what the servers really hold: the same details after every repeated run, also when the drop script follows a plain one; unchanged tables and primary keys under each switch; no foreign keys, views or user trigger once switched off; and one table from the table preview.

These tests exist to show that generated scripts do the right thing on a real server, yet several of them stop at the script text or at the client's exit status. DropThenCreateRunsTwiceInARow runs the script in a loop, asserts r.Ok each time and calls ExpectCatalogMatchesModel once after the loop. SwitchesLeaveOutWhatTheyName checks a regular expression against the text and then only asks whether the script runs. PreviewOfOneTableRuns asks whether the fact "table category" is among the catalog's facts. Each of these leaves room for a wrong script that still passes.

The switch test has the widest gap. Suppose a switch such as LVIEWSGENER mistakenly removed the table section as well as the views. The text in without then does not match CREATE (OR REPLACE )?VIEW, so EXPECT_FALSE holds, and the remaining statements probably run without an error, so run.Ok holds too. The comment above TSwitchCase promises that the rest of the script still runs, but a script with almost nothing left also runs.

The fix is to compare against what the full script leaves behind. I run full once, keep its facts that start with "table " or "primary ", and require the same facts from every case. With the mistaken switch above, the filtered list for that case is empty while the list from full names every table, so the comparison fails and prints each missing fact. I also assert that the list from full is not empty, because two empty lists would compare as equal.

I limit this comparison to tables and primary keys on purpose. Column facts carry the type as the server reports it, and switching domains off may legitimately change that type. Comments, indexes and triggers can also depend on the switch in question. The set of tables and the columns of their primary keys should not depend on any of the seven cases, so one comparison serves them all without exceptions per case.

For the objects that are switched off, the text pattern has a blind spot of its own: it only finds the spelling it was written for. A view written as CREATE OR ALTER VIEW would not match the present pattern, so without would look clean while the server held the view. The catalog has no such problem, since every view is a fact that starts with "view ". I therefore give TSwitchCase an optional Fact pattern and look it up in the database as well as in the script.

I set Fact for three cases: foreign keys, views and the user trigger tr_order_note. Each has a fact that identifies it on all four servers. The other cases keep their text check alone. MariaDB makes an index by itself for a foreign key that has none, so an "index " fact may remain when LINDEXGENER is off. Routine facts probably include PostgreSQL's trigger functions, domain facts are not part of the compared details on Firebird, and roles belong to the whole server. A catalog rule for those cases would need exceptions per server, which is a separate question.

The Fact pattern gets the same protection as Pattern. The present ASSERT_EQ compares full.contains(marker) with c.HaveIt, so a marker that never matches is caught. I apply the same idea to the facts of full: they must match Fact exactly on the servers in HaveIt. A misspelt Fact then fails at once instead of confirming an absence it could never disprove. The trigger pattern ignores letter case, because a server may fold a name that is not quoted.

Running full needs some care. The fixture already has a database in db, and using it would look natural, but it lives until the test ends. The script grants permissions to roles, and PostgreSQL refuses to drop a role while any database still holds grants for it. The next case starts by dropping those same roles, so it would fail because of the test's own arrangement. The present loop avoids this because fresh goes out of scope at the end of each iteration.

I keep that property by moving the database into a fixture method, RunInFreshDatabase, which makes the database, runs the script, reads the facts into an output parameter and lets the destructor drop the database on return. The method returns void because the ASSERT macros require it. For full I wrap the call in ASSERT_NO_FATAL_FAILURE, since nothing after it makes sense without its facts. Within the loop I let the following cases go on after a failure, as the present EXPECT_TRUE on run.Ok does.

The drop-then-create test has a different weakness. ExpectCatalogMatches covers tables, columns, keys, indexes, foreign keys, comments and triggers, but not default expressions, check clauses, view definitions, routines or sequences. ReadCatalogDetails reports those. There is no expected list for them built from the model, but none is needed here: the state after run 1 is the reference for the state after run 2. If the first run leaves "default T.C: 0" and the second run loses that default, the present test passes, while the new comparison names that fact as missing.

The order inside that test matters. ExpectedCatalog creates a probe table in the database, so ExpectCatalogMatchesModel has to stay after both readings. Reading everything in the same database also means that a database name inside a stored view definition cannot cause a difference.

There is a second sequence that users will probably follow at least as often: they run the script without drops first and the script with drops later. The present loop always starts from an empty database and uses the script with drops both times, so it never takes this route. A new test runs the plain script, reads the facts, runs the drop script over the result and expects the same facts. It belongs next to the existing test because it states the same promise from another starting point.

The preview test needs only a narrow change. A preview that creates category and, say, supplier passes today: the text contains category, it does not contain order_item, and the fact "table category" is there. I compare the full list of table facts with the single entry "table category", so "table supplier" is reported as unexpected. This includes the present check, and the script checks above it stay as they are.

Two small helpers support all of this. AllFactsOf joins the facts of ReadCatalog with the compared details and turns a failed catalog query into a test failure. ExpectSameFacts names each fact that only one side holds, which is far easier to read than two long printed lists, and it also compares the sizes so that a repeated fact is not lost. I use TDetails::Compared and not All, because All adds server-wide accounts, which tests running side by side would change, as well as names the server chooses itself. The comment at the top of the file should also mention the repeated-run and switch comparisons.

@@ -2,8 +2,10 @@
 // each definition generates a script that the server executes, and the
 // server's catalog then holds what the model says (tables, columns with
 // their types and nullability, keys, indexes, foreign keys with their
-// actions, comments).  A drop-then-create script runs twice in a row, and
-// generating twice gives the same text.
+// actions, comments).  A drop-then-create script runs twice in a row and
+// after a plain one, and leaves the same defaults, checks, views and
+// routines each time; a generation switch takes away what it names and
+// leaves the tables; and generating twice gives the same text.
 #include "qt_gtest_print.h"
 
 #include "catalog.h"
@@ -29,6 +31,35 @@
     if (!model->LoadFromFile(path))
         return nullptr;
     return model;
+}
+
+// What the database holds: the facts ReadCatalog gives and the details it
+// leaves out (defaults, checks, views, routines, sequences).  A catalog
+// query that fails is a test failure.
+QStringList AllFactsOf(const TScratchDatabase &db)
+{
+    const TCatalogFacts facts = ReadCatalog(db);
+    EXPECT_TRUE(facts.Error.isEmpty()) << facts.Error.toStdString();
+    const TCatalogFacts details = ReadCatalogDetails(db, TDetails::Compared);
+    EXPECT_TRUE(details.Error.isEmpty()) << details.Error.toStdString();
+    return facts.Facts + details.Facts;
+}
+
+// Two readings of a catalog as a test step: each fact that only one of them
+// holds is named.
+void ExpectSameFacts(const QStringList &actual, const QStringList &expected)
+{
+    QStringList missing, unexpected;
+    for (const QString &fact : expected)
+        if (!actual.contains(fact))
+            missing << fact;
+    for (const QString &fact : actual)
+        if (!expected.contains(fact))
+            unexpected << fact;
+    EXPECT_TRUE(missing.isEmpty() && unexpected.isEmpty())
+        << "missing:\n  " << missing.join(QStringLiteral("\n  ")).toStdString()
+        << "\nunexpected:\n  " << unexpected.join(QStringLiteral("\n  ")).toStdString();
+    EXPECT_EQ(actual.size(), expected.size());
 }
 
 class GeneratedScript : public ::testing::TestWithParam<TExampleServer>
@@ -45,6 +76,20 @@
 
     void ExpectCatalogMatchesModel() { ExpectCatalogMatches(*model, *db); }
 
+    // Runs the script in a database of its own and gives what that then
+    // holds.  The database is gone on return: while it stands, PostgreSQL
+    // refuses to drop the roles its grants name, and the next script with
+    // drops would fail.
+    void RunInFreshDatabase(const QString &script, QStringList &facts)
+    {
+        facts.clear();
+        TScratchDatabase fresh(KindOf(GetParam()));
+        ASSERT_TRUE(fresh.IsReady()) << fresh.Error().toStdString();
+        const TSqlResult run = fresh.Run(script);
+        ASSERT_TRUE(run.Ok) << run.Error.toStdString() << "\n" << script.toStdString();
+        facts = AllFactsOf(fresh);
+    }
+
     std::unique_ptr<TModel> model;
     std::unique_ptr<TScratchDatabase> db;
 };
@@ -61,10 +106,34 @@
 TEST_P(GeneratedScript, DropThenCreateRunsTwiceInARow)
 {
     const QString script = GenerateOrFail(*model, {.Drops = true});
+    QStringList firstFacts;
     for (int run = 1; run <= 2; ++run) {
         const TSqlResult r = db->Run(script);
         ASSERT_TRUE(r.Ok) << "run " << run << ": " << r.Error.toStdString() << "\n" << script.toStdString();
-    }
+        const QStringList facts = AllFactsOf(*db);
+        if (run == 1)
+            firstFacts = facts;
+        else
+            ExpectSameFacts(facts, firstFacts);
+    }
+    // Last: it puts a probe table into the database.
+    ExpectCatalogMatchesModel();
+}
+
+// The script with drops run over a database that the script without them
+// made: everything is replaced by the same again.
+TEST_P(GeneratedScript, DropThenCreateReplacesWhatThePlainScriptMade)
+{
+    const QString plain = GenerateOrFail(*model, {.Drops = false});
+    const TSqlResult made = db->Run(plain);
+    ASSERT_TRUE(made.Ok) << made.Error.toStdString() << "\n" << plain.toStdString();
+    const QStringList before = AllFactsOf(*db);
+    ASSERT_FALSE(before.isEmpty());
+
+    const QString script = GenerateOrFail(*model, {.Drops = true});
+    const TSqlResult replaced = db->Run(script);
+    ASSERT_TRUE(replaced.Ok) << replaced.Error.toStdString() << "\n" << script.toStdString();
+    ExpectSameFacts(AllFactsOf(*db), before);
     ExpectCatalogMatchesModel();
 }
 
@@ -85,8 +154,8 @@
     EXPECT_FALSE(script.contains(QStringLiteral("order_item"))) << script.toStdString();
     const TSqlResult run = db->Run(script);
     ASSERT_TRUE(run.Ok) << run.Error.toStdString() << "\n" << script.toStdString();
-    const TCatalogFacts actual = ReadCatalog(*db);
-    EXPECT_TRUE(actual.Facts.contains(QStringLiteral("table category"))) << actual.Error.toStdString();
+    const QStringList tables = AllFactsOf(*db).filter(QRegularExpression(QStringLiteral("^table ")));
+    ExpectSameFacts(tables, QStringList{QStringLiteral("table category")});
 }
 
 TEST_P(GeneratedScript, PreviewOfARelationNamesItsForeignKey)
@@ -98,14 +167,18 @@
 }
 
 // The generation switches leave out what they name, and the rest of the
-// script still runs.  Each case says on which servers the example has such
-// objects at all, so a marker that never matches cannot pass unnoticed.
+// script still runs and makes the same tables with the same primary keys.
+// Each case says on which servers the example has such objects at all, so a
+// marker that never matches cannot pass unnoticed.
 struct TSwitchCase
 {
     const char *What;
     QStringList Switches;
-    const char *Pattern;
+    const char *Pattern; // finds the objects in the script
     QList<TExampleServer> HaveIt;
+    // Finds them among the catalog's facts; null where the server may hold
+    // facts of the kind that the switch does not speak of.
+    const char *Fact = nullptr;
 };
 
 const QList<TExampleServer> kAllExamples{TExampleServer::PostgreSQL, TExampleServer::MariaDB, TExampleServer::Firebird,
@@ -117,9 +190,11 @@
 {
     const QList<TSwitchCase> cases{
         {"indexes", {QStringLiteral("LINDEXGENER")}, R"(CREATE (UNIQUE )?INDEX)", kAllExamples},
-        {"foreign keys", {QStringLiteral("LREFINTEGGENER")}, R"(FOREIGN KEY)", kAllExamples},
-        {"views", {QStringLiteral("LVIEWSGENER")}, R"(CREATE (OR REPLACE )?VIEW)", kAllExamples},
-        {"user triggers", {QStringLiteral("LTRIGGERSUSERGENER")}, R"(CREATE TRIGGER \S*tr_order_note)", kAllExamples},
+        {"foreign keys", {QStringLiteral("LREFINTEGGENER")}, R"(FOREIGN KEY)", kAllExamples, "^fk "},
+        {"views", {QStringLiteral("LVIEWSGENER")}, R"(CREATE (OR REPLACE )?VIEW)", kAllExamples, "^view "},
+        // Without letter case: a server may fold a name that is not quoted.
+        {"user triggers", {QStringLiteral("LTRIGGERSUSERGENER")}, R"(CREATE TRIGGER \S*tr_order_note)", kAllExamples,
+         "(?i)^trigger .*tr_order_note"},
         {"procedures", {QStringLiteral("LPROCEDURESGENER")}, R"(CREATE (OR REPLACE )?PROCEDURE)", kServerExamples},
         {"domains", {QStringLiteral("LDOMAINGENER"), QStringLiteral("DICTASDOMAIN")}, R"(CREATE DOMAIN)",
          {TExampleServer::PostgreSQL, TExampleServer::Firebird}},
@@ -131,16 +206,28 @@
     // With the drops: roles and users belong to the server, and every case
     // makes them again.
     const QString full = GenerateOrFail(*model, {.Drops = true});
+    QStringList fullFacts;
+    ASSERT_NO_FATAL_FAILURE(RunInFreshDatabase(full, fullFacts));
+    // What no switch here may touch.  Column types are not among it: without
+    // domains a column may report another type.
+    const QRegularExpression lasting(QStringLiteral("^(table|primary) "));
+    const QStringList lastingFacts = fullFacts.filter(lasting);
+    ASSERT_FALSE(lastingFacts.isEmpty());
     for (const TSwitchCase &c : cases) {
         SCOPED_TRACE(c.What);
         const QRegularExpression marker(QString::fromLatin1(c.Pattern));
         ASSERT_EQ(full.contains(marker), c.HaveIt.contains(GetParam()));
         const QString without = GenerateOrFail(*model, {.Drops = true, .SwitchesOff = c.Switches});
         EXPECT_FALSE(without.contains(marker)) << without.toStdString();
-        TScratchDatabase fresh(KindOf(GetParam()));
-        ASSERT_TRUE(fresh.IsReady()) << fresh.Error().toStdString();
-        const TSqlResult run = fresh.Run(without);
-        EXPECT_TRUE(run.Ok) << run.Error.toStdString() << "\n" << without.toStdString();
+        QStringList facts;
+        RunInFreshDatabase(without, facts);
+        ExpectSameFacts(facts.filter(lasting), lastingFacts);
+        if (c.Fact) {
+            const QRegularExpression fact(QString::fromLatin1(c.Fact));
+            EXPECT_EQ(!fullFacts.filter(fact).isEmpty(), c.HaveIt.contains(GetParam()));
+            const QStringList left = facts.filter(fact);
+            EXPECT_TRUE(left.isEmpty()) << "still there:\n  " << left.join(QStringLiteral("\n  ")).toStdString();
+        }
     }
 }
 
